The HTTP client tests put their own name lookup into http_io, but that lookup only ever answers that the host is unknown. The other two documented answers, a name found and a lookup broken off by a signal, are not exercised this way. Please cover both without needing a name server: the host, address, port and path that come out of a URL with a host name, the server the client then connects to, directly or through a proxy, and the interrupted result without any connection attempt. A leftover EINTR must not change an answer.

The client asks for host addresses through http_io.look_up_host, and input.h gives that call three results: 1 with the address in network order, 0 for an unknown name, and HTTP_INTERRUPTED when a signal breaks off the lookup. The tests replace this call with look_up_nothing, which always returns 0. So the replacement exercises one result out of three, and it does so only through the fatal "Unknown host" path.

The gap matters because the three results lead to very different behaviour. An unknown host ends the program with exit code 1. An interrupted lookup must come back from open_http_stream as HTTP_INTERRUPTED, so that the input ends the way an interrupted read ends it. A found name has to lead to a connection to exactly the address that the lookup gave. If someone mixed up 0 and HTTP_INTERRUPTED, a user who interrupts a slow lookup would probably lose the whole run instead of one input.

The existing death test already guards one side of this. It sets errno to EINTR before the call and expects the fatal message, so a stale errno cannot turn an unknown host into an interrupt. The other direction has no counterpart: a lookup that reports an interrupt while errno is 0. The header says that the result tells an interrupt, not errno, and I want that sentence checked both ways.

I need two more lookups next to look_up_nothing. look_up_listed knows two names, music.example at 10.1.2.3 and proxy.example at 10.4.5.6, and returns 0 for anything else. look_up_interrupted always returns HTTP_INTERRUPTED. Because look_up_listed compares the whole name, a host that still carried its port or path would not be found, so the address check also proves that the right text was passed on.

The split_host_port tests run inside the test process, so a lookup left behind in http_io would leak into later tests. A small struct, replaced_lookup, remembers the former function and restores it in its destructor. Assigning it back by hand at the end of the test would be shorter, but an ASSERT_NE that fails returns early and would skip that line.

The first new test feeds split_host_port URLs whose host is a name. Take "http://music.example:8000/dir/a.mp3". Under the present tests, with look_up_nothing in place, such a host can only give 0. With look_up_listed the call has to return 1, the host "music.example", the address of 10.1.2.3, port 8000 and a path that starts at offset 25, which is 7 characters of prefix, 13 of host and 5 for ":8000".

The remaining rows are the edges of the same split: no port and no path, where the port is 80 and the path is empty at offset 20; no prefix and a colon inside the path; a proxy-style URL with a port but no path; and port 65536, which has to come back as HTTP_INVALID_PORT while the call still returns 1. The last one follows from the header, which describes the number as a value of *port and not as a failure of the call.

The second new test is a small cross product. Each of the three lookups runs with errno at 0 and with errno at EINTR, and the result of split_host_port must be 1, 0 and HTTP_INTERRUPTED respectively, whatever errno says. I only compare the result here and free the host. The header promises the host copy but says nothing specific about the path after an interrupt, so I do not pin that down.

For open_http_stream I prefer child processes to in-process calls, as the existing death test does. The function reads a proxy setting and environment variables, and it may well keep what it resolved for the next call; I would have to check that before running several rows in one process. With EXPECT_EXIT every row starts from a fresh state, so the tests do not depend on it.

The set-up in that child is now needed by three tests: unset the three proxy variables, set proxy_setting, put in the lookup and leave EINTR in errno. I move it into set_up_client, which takes the proxy and the lookup. The order stays the same and errno is still assigned last, directly before open_http_stream, so the existing test checks exactly what it checks today. look_up_nothing moves up beside the other lookups because the split tests need it as well.

To see where the client connects, the replaced connect_to writes the address and port to stderr and returns HTTP_INTERRUPTED. That is a result the header allows, and it stops the client before any request is sent, so I need no fake socket and no assumptions about the request text. For "http://music.example:8000/a.mp3" the child must print "Connect to 10.1.2.3:8000." and exit with 0, which the test uses for HTTP_INTERRUPTED. Any other return value gives 2, and a fatal error gives 1.

The proxy rows use the same URL with proxy.example:3128, once with the prefix and once without, and expect 10.4.5.6:3128. Both names are on the list, so the test does not care whether the client also resolves the URL's own host when it has a proxy. One further row carries user:pw in the URL, because the credentials must be gone before the host is looked up; otherwise look_up_listed would not know the name.

The interrupted lookup gets its own test, with a direct row and a proxy row. Here connect_to is replaced by connect_unexpected, which leaves with exit code 3. Exit code 0 therefore proves two things at once: the client returned HTTP_INTERRUPTED, and it never tried to connect. I pass an empty pattern for stderr, since the header makes no promise about output in this case, and the fatal messages are already excluded by their exit code.

Besides that, cstdio is needed for the fprintf in the replaced connect_to, while inet_ntoa and in_addr come with arpa/inet.h, which is already included. The comment at the top says that the lookup in http_io serves the hosts that cannot be resolved, and this would no longer be the whole story, so it should name all three outcomes. No program code changes, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The HTTP client's text handling: splitting a URL into host, address, port and path, taking the
 // credentials out of a URL, the Base64 of the Authorization line (RFC 4648 test vectors), the
 // response reader on bytes in memory, redirection targets resolved as RFC 3986 does, and the
-// hosts that cannot be resolved (through a lookup put in http_io) ending the program.
+// results of a name lookup put in http_io: a name found leads to the connection, an unknown
+// host ends the program, and an interrupted lookup ends the opening of the stream.
 // The requests themselves are tested end to end against a local server (tests/e2e/test_http.py).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,6 +98,44 @@
     }
 }
 
+// Lookups in place of the child process that asks the name servers, one for each result.
+using lookup_function = int (*)(const char* host, uint32_t* address);
+
+// Knows two names.
+int look_up_listed(const char* host, uint32_t* address) {
+    struct row {
+        const char* name;
+        const char* address;
+    } rows[] = {
+        {"music.example", "10.1.2.3"},
+        {"proxy.example", "10.4.5.6"},
+    };
+    for (const row& r : rows) {
+        if (std::strcmp(host, r.name) == 0) {
+            *address = inet_addr(r.address);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Knows no name.
+int look_up_nothing(const char*, uint32_t*) {
+    return 0;
+}
+
+// Is always broken off by a signal.
+int look_up_interrupted(const char*, uint32_t*) {
+    return HTTP_INTERRUPTED;
+}
+
+// Puts a lookup in http_io and, at the end of its scope, the former one back.
+struct replaced_lookup {
+    lookup_function former = http_io.look_up_host;
+    explicit replaced_lookup(lookup_function lookup) { http_io.look_up_host = lookup; }
+    ~replaced_lookup() { http_io.look_up_host = former; }
+};
+
 TEST(HttpSplitHostPort, NumericHosts) {
     struct row {
         const char* text;
@@ -132,6 +172,64 @@
     }
 }
 
+TEST(HttpSplitHostPort, NamesFoundByTheLookup) {
+    struct row {
+        const char* text;
+        const char* host;
+        const char* address;
+        unsigned port;
+        size_t path_offset;  // where the path starts inside text
+    } rows[] = {
+        {"http://music.example:8000/dir/a.mp3", "music.example", "10.1.2.3", 8000, 25},
+        {"http://music.example", "music.example", "10.1.2.3", 80, 20},
+        {"music.example/x:9", "music.example", "10.1.2.3", 80, 13},
+        {"http://proxy.example:3128", "proxy.example", "10.4.5.6", 3128, 25},
+        {"http://music.example:65536/", "music.example", "10.1.2.3", HTTP_INVALID_PORT, 26},
+    };
+    replaced_lookup lookup(look_up_listed);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        char* host = nullptr;
+        uint32_t address = 0;
+        unsigned port = 1;
+        const char* path = nullptr;
+        EXPECT_EQ(split_host_port(r.text, &host, &address, &port, &path), 1);
+        ASSERT_NE(host, nullptr);
+        EXPECT_STREQ(host, r.host);
+        std::free(host);
+        EXPECT_EQ(path, r.text + r.path_offset);
+        EXPECT_EQ(address, inet_addr(r.address));
+        EXPECT_EQ(port, r.port);
+    }
+}
+
+// The lookup's result alone decides, whatever an earlier call left in errno.
+TEST(HttpSplitHostPort, LookupResultIsPassedOnWhateverErrnoHolds) {
+    struct row {
+        const char* name;
+        lookup_function lookup;
+        int result;
+    } rows[] = {
+        {"found", look_up_listed, 1},
+        {"unknown", look_up_nothing, 0},
+        {"interrupted", look_up_interrupted, HTTP_INTERRUPTED},
+    };
+    for (const row& r : rows) {
+        for (int earlier : {0, EINTR}) {
+            SCOPED_TRACE(std::string(r.name) + ", errno " + std::to_string(earlier));
+            replaced_lookup lookup(r.lookup);
+            char* host = nullptr;
+            uint32_t address = 0;
+            unsigned port = 0;
+            const char* path = nullptr;
+            errno = earlier;
+            EXPECT_EQ(split_host_port("http://music.example/a", &host, &address, &port, &path),
+                      r.result);
+            std::free(host);
+        }
+    }
+}
+
 TEST(HttpSplitHostPort, FailuresKeepTheHostForTheMessage) {
     struct row {
         const char* text;
@@ -156,9 +254,14 @@
     }
 }
 
-// A lookup that knows no name, in place of the child process that asks the name servers.
-int look_up_nothing(const char*, uint32_t*) {
-    return 0;
+// Prepares the child process of a death test: no proxy but the given one (null: none), the
+// given lookup, and errno as an earlier interrupt leaves it.
+void set_up_client(const char* proxy, lookup_function lookup) {
+    for (const char* name : {"MP3_HTTP_PROXY", "http_proxy", "HTTP_PROXY"})
+        unsetenv(name);
+    proxy_setting = proxy;
+    http_io.look_up_host = lookup;
+    errno = EINTR;
 }
 
 // An interrupt earlier in the run leaves EINTR in errno; a host that cannot be resolved is
@@ -180,14 +283,63 @@
         SCOPED_TRACE(std::string(r.proxy ? r.proxy : "direct") + ", " + r.url);
         EXPECT_EXIT(
             {
-                for (const char* name : {"MP3_HTTP_PROXY", "http_proxy", "HTTP_PROXY"})
-                    unsetenv(name);
-                proxy_setting = r.proxy;
-                http_io.look_up_host = look_up_nothing;
-                errno = EINTR;
+                set_up_client(r.proxy, look_up_nothing);
                 open_http_stream(r.url);
             },
             testing::ExitedWithCode(1), r.message);
+    }
+}
+
+// Tells on stderr which server the client wants, then ends the attempt as a signal would.
+int connect_interrupted(uint32_t address, unsigned port) {
+    in_addr server;
+    server.s_addr = address;
+    std::fprintf(stderr, "Connect to %s:%u.\n", inet_ntoa(server), port);
+    return HTTP_INTERRUPTED;
+}
+
+// For tests in which the client must not get as far as a connection.
+int connect_unexpected(uint32_t, unsigned) {
+    std::exit(3);
+}
+
+TEST(HttpDeathTest, ConnectsToTheAddressTheLookupFound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct row {
+        const char* proxy;  // -p, or null for a direct connection
+        const char* url;
+        const char* message;
+    } rows[] = {
+        {nullptr, "http://music.example/a.mp3", "Connect to 10.1.2.3:80.\n"},
+        {nullptr, "http://music.example:8000/a.mp3", "Connect to 10.1.2.3:8000.\n"},
+        {nullptr, "http://user:pw@music.example:8000/a.mp3", "Connect to 10.1.2.3:8000.\n"},
+        {"http://proxy.example:3128", "http://music.example:8000/a.mp3",
+         "Connect to 10.4.5.6:3128.\n"},
+        {"proxy.example:3128", "http://music.example:8000/a.mp3", "Connect to 10.4.5.6:3128.\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.proxy ? r.proxy : "direct") + ", " + r.url);
+        EXPECT_EXIT(
+            {
+                set_up_client(r.proxy, look_up_listed);
+                http_io.connect_to = connect_interrupted;
+                std::exit(open_http_stream(r.url) == HTTP_INTERRUPTED ? 0 : 2);
+            },
+            testing::ExitedWithCode(0), r.message);
+    }
+}
+
+TEST(HttpDeathTest, InterruptedLookupEndsWithoutAConnection) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* proxy : {static_cast<const char*>(nullptr), "http://proxy.example:3128"}) {
+        SCOPED_TRACE(proxy ? proxy : "direct");
+        EXPECT_EXIT(
+            {
+                set_up_client(proxy, look_up_interrupted);
+                http_io.connect_to = connect_unexpected;
+                std::exit(open_http_stream("http://music.example/a") == HTTP_INTERRUPTED ? 0 : 2);
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
